The audio tests leave two parts of the player's volumes unchecked. A player's settings can be known before the game asks for its first sound, yet the test of the device's late opening sets no volume before it opens. The test that listens to the mix ends after the streamed music falls silent, without playing a tap at either sound volume. Please cover both: volumes chosen while the device is closed leave it closed and hold once it opens, and the sound volume silences or lets through a one-shot in the mix while the music is at 0.

The volumes reach the sound in two different ways. `SdlAudio` scales the streamed music itself as it is mixed, whereas one-shots and tracks depend on SDL_mixer's volume on each channel. The device also opens only with the first sound, so a volume set earlier has to be remembered and applied later. The class keeps `musicVolume_` and `soundVolume_` for that purpose. Each of these is a place where a slider could stop working without any error.

The test of the late opening calls `PauseTrack(1)`, `Suspend()` and `Resume()` and then expects `Opened()` to be false. `SetVolumes` belongs with those calls, because a front end probably applies the saved settings at start-up, before anything sounds. At present nothing in that sequence would notice if `SetVolumes` opened the device. Nothing would notice either if the opening in `StartTrack` left the channels at SDL_mixer's default volume.

I put `SetVolumes(40, 25)` just before the `Opened()` check and read the volumes back after `StartTrack` has opened the device. SDL_mixer's scale ends at 128, so 40 % is 51.2, which truncates to 51, and 25 % is exactly 32. Under the present lines no volume is asked for, so a device that came up at 128 on every channel would pass. Under the new lines that device fails on the first channel, with 128 against the expected 32. I use the existing test and not a call to `Open()` in a separate one, because `StartTrack` is how the game really opens the device.

The mix test has a similar gap at its end. Its last check calls `SetVolumes(0, 100)` and expects `heard()` to be 0, which covers silent music but plays no tap. Reading `ChannelVolume` back would only show that a number is stored. Since `loudest` already keeps the peak that the device receives, I can play a real one-shot and look at the samples. I leave the music running at volume 0, so any non-zero sample must come from the tap.

The order of the two tap checks matters. `loudest` only grows until someone resets it, and the preceding check has just found it at 0. I therefore play the tap at `SetVolumes(0, 0)` first and expect the peak to stay 0, then play it at `SetVolumes(0, 100)` and expect a peak above 0. If the sound volume were ignored, the present lines would still pass, because no tap plays. The new silent case would report the tap's own peak instead of 0. This order needs no reset between the two taps, so the test does not write to `loudest` while the audio thread may be updating it.

A silent check is worthless if the tap never played. I therefore require `Mix_Playing(-1)` to be above 0 right after `PlayOneShot` and wait until it returns to 0, with a limit of five seconds. The streamed music occupies no mixer channel, so that count covers just the tap. A channel can be marked as finished before the post-mix callback has seen its last block, so I wait another 100 milliseconds before reading the peak. I do not compare the peak with an exact value, since that would tie the test to the synthesised waveform.

The tap also has to exist before it can play, because the short clips are synthesised in the background and taken in by `Poll()`. The channel test already has a loop for this, which polls every 5 milliseconds for up to 30 seconds until `boss_death` is ready. I move that loop into the fixture as `AwaitClip`, with the clip's name as a parameter, so that both tests wait in the same way. It returns whether the clip is ready, so a timeout is reported directly and no longer only through the missing channel.

The channel test keeps its limit, its polling interval and its later checks on the track's channel. `SdlAudio` itself needs no change, because its interface already promises both behaviours. What the tests should pin down is that early volumes neither open the device nor get lost, and that a one-shot follows the sound volume in the samples themselves. I leave percentages outside 0 to 100 alone, since the audio interface defines volumes only within that range.

@@ -28,6 +28,16 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     SDL_Quit();
+  }
+  // Until the clip made in the background is taken in, or thirty seconds
+  // passed; whether it is ready.
+  static bool AwaitClip(SdlAudio& audio, const char* clip) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!audio.ClipReady(clip) && std::chrono::steady_clock::now() < until) {
+      audio.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.ClipReady(clip);
   }
   // Until the music has played past where it was, or two seconds passed.
   static size_t PlayedPast(SdlAudio& audio, size_t from) {
@@ -52,11 +62,7 @@
   EXPECT_EQ(channels, 1);
   audio.StartTrack(7, "boss_death", true);
   EXPECT_EQ(audio.TrackChannel(7), -1) << "the clips are made in the background";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!audio.ClipReady("boss_death") && std::chrono::steady_clock::now() < until) {
-    audio.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(AwaitClip(audio, "boss_death"));
   const int channel = audio.TrackChannel(7);
   ASSERT_GE(channel, 0) << "the waiting track begins once its clip is ready";
   EXPECT_LT(channel, SdlAudio::kTrackChannels);
@@ -108,10 +114,15 @@
   audio.PauseTrack(1);
   audio.Suspend();
   audio.Resume();
+  audio.SetVolumes(40, 25);
   EXPECT_FALSE(audio.Opened()) << "opened before anything was to sound";
   EXPECT_EQ(audio.MusicMade(), 0u);
   audio.StartTrack(1, "music", true);
   ASSERT_TRUE(audio.Opened());
+  // The volumes chosen while it was closed hold now that it is open.
+  EXPECT_EQ(audio.MusicVolume(), 51);
+  for (int channel = 0; channel < SdlAudio::kAllChannels; ++channel)
+    EXPECT_EQ(audio.ChannelVolume(channel), 32) << "channel " << channel;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (audio.MusicMade() < sound::MusicStream::kLoopSamples && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,6 +196,26 @@
   EXPECT_GT(heard(), 0);
   audio.SetVolumes(0, 100);
   EXPECT_EQ(heard(), 0);
+
+  // A tap is scaled by its channel's volume instead: over the silent music
+  // the device hears nothing of it at 0, and hears it at 100.
+  ASSERT_TRUE(AwaitClip(audio, "tap1"));
+  auto heardWithTap = [&] {
+    audio.PlayOneShot("tap1");
+    EXPECT_GT(Mix_Playing(-1), 0) << "the tap plays, heard or not";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the tap comes to its end";
+    // Its last block may still be on its way to KeepLoudest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return loudest.load();
+  };
+  // The silent one first: the loudest sample so far is still 0.
+  audio.SetVolumes(0, 0);
+  EXPECT_EQ(heardWithTap(), 0);
+  audio.SetVolumes(0, 100);
+  EXPECT_GT(heardWithTap(), 0);
   Mix_SetPostMix(nullptr, nullptr);
 }
 
